The archiver tests try a full destination at only one size, with a first entry far larger than the room left. An archiver that loses the error when space runs out later, for instance while the archive is being finished, would still pass, and a truncated backup would look complete. For both tar and zip, the tests should require the destination's own error wherever a small archive stops fitting, and success when it fits exactly. They should also show that finishing the archive can itself report the failure, and that creating an archiver writes nothing.

The existing failure test, `DestinationFailuresComeBackUnchanged`, gives each archiver a `FailingWriter` with a limit of 600 bytes and adds an entry of 100000 bytes that do not compress. That entry cannot fit, so the refusal probably surfaces in the first `AddFile`. The second `AddFile` and the `Close` are guarded by `if (!err)`, so they run only while nothing has failed. The test is correct, but in practice it most likely exercises one failure position per container.

The position matters because an archive is not finished when its entries are. `Close` still has to write the closing part, and a disk can fill up there just as well as in the middle of an entry. If `Close` dropped the error from that last write, the caller would take a truncated file for a good backup. With a limit of 600 and 100000 bytes of noise, the present test would very probably still pass against such an archiver, because the error arrives before `Close` is reached.

I could add a few more hand-picked limits, such as one in a header, one in the padding and one in the closing part. That would tie the test to the layout of each container, and the numbers for a zip would also depend on how the content is compressed. Measuring is simpler. I write the archive once to a `StringWriter`, take its size, and then repeat the same archive with every limit from 0 up to one byte less than that size. No offset has to be known in advance.

The sweep rests on a simple argument. The writes of one archive add up to its size, and `FailingWriter` refuses any write that would cross its limit. With any smaller limit, at least one write must therefore be refused, and the first error the caller gets has to be `out.failure`. The comparison is by identity, as in the present test, so an error with the same text or one that wraps the original does not pass. This assumes that two runs over the same entries give the same number of bytes. That should hold even if the clock ticks between them, since I expect the timestamps to have a fixed width.

The sweep covers two sets of entries. The empty set isolates the closing part: a tar without entries is 1024 bytes and a zip without entries is 22. Under the present lines, a tar destination with room for 1023 bytes and no entries is never tried. Under the new lines, that case must give `out.failure`, and so must a zip with room for 21 bytes. The second set has two small entries, so that the limits also fall inside headers, contents, the boundary between entries and whatever follows the last one.

The upper boundary needs its own check, because a sweep that only expects failures would also accept an archiver that always fails. With a limit equal to the measured size, every write fits: the comment in `Write` already says that after 512 bytes of 600, another 88 are accepted. For the empty tar, a limit of 1024 must therefore succeed. I also want to confirm that the destination really took 1024 bytes, so `FailingWriter` gets a small accessor, `Written`, for the count it already keeps.

The sweep accepts the error from whichever call reports it first, and that is deliberate. An archiver may buffer output and notice a refused write later than the call that caused it. That tolerance leaves one question open, namely whether `AddFile` can succeed and `Close` then report the failure when an entry is present. A separate test pins this down. It records how many bytes have been written after one `AddFile`, and gives a second archiver exactly that much room.

In that test, the second `AddFile` has room for everything it writes, so it must succeed. `Close` then has no room left for the closing part and must return `out.failure`. Reading the size between the two calls also works for an archiver that buffers, because the limit is whatever had reached the destination by then. The test first asserts that the finished archive is larger than this count. Without that assertion, a `Close` that writes nothing would show up as a confusing mismatch on the last line.

A limit of 0 also assumes that creating an archiver writes nothing. The interface promises this, and the tests already check it when an unknown type is refused, but the accepted types deserve the same check. I add a short test that creates a tar and a zip archiver over a `StringWriter` and expects no bytes. It belongs with this work because it explains why a full destination can first show in `AddFile` or `Close`, but not in `New`.

The sequence of adding entries, stopping at the first error and then closing is now needed in several places. I move it into a helper, `WriteArchive`, which returns the first error, and let the existing failure test use it with the same two entries, `big` and `next`. The limit of 600, the noise and the identity check stay as they are. The comment about keeping the first error moves to the helper, since that is where the decision is now made. I keep this case beside the sweep because its content is much larger than the small entries and probably passes through any buffer before `Close`.

The cost should be modest. The number of archives written per set equals the archive's size in bytes plus two, so the empty tar accounts for 1026, and two tiny entries keep the other tar to a few thousand. Sweeping the 100000-byte noise in the same way would be wasteful, which is another reason to leave it at its single limit. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken archiver produces one message with the type, the limit and the size, not thousands of them.

No production code has to change for this. The archivers' interface already separates `AddFile` from `Close` and gives each an `Error`, and the tests already require the destination's error to come back as it is. The new cases apply that same requirement at more positions. If one of them fails, it points to an error that is swallowed or replaced in the archiver, and the expectation here should not be relaxed. The comment at the top is extended to say that the error must arrive wherever the space runs out.

@@ -1,8 +1,9 @@
 /*
  * Checks both archivers through their shared interface: exact bytes for empty archives and for one
  * tar entry, then a round trip through archivereader that must give back names, contents and
- * order, duplicates included. FailingWriter plays a destination that fills up, and its error must
- * reach the caller as it is.
+ * order, duplicates included. FailingWriter plays a destination that fills up after a chosen
+ * number of bytes, and its error must reach the caller as it is, wherever in the archive the space
+ * runs out.
  */
 #include "pkg/archive/archiver/archiver.h"
 
@@ -18,6 +19,8 @@
 class FailingWriter : public platform::io::Writer {
  public:
   explicit FailingWriter(size_t limit) : limit_(limit) {}
+  // The bytes taken so far; refused writes do not count.
+  size_t Written() const { return written_; }
   Error Write(std::string_view data) override {
     // A write that would cross the limit is refused whole and not counted: with a limit of 600 and
     // 512 written, 88 more bytes still fit.
@@ -32,6 +35,19 @@
   size_t written_ = 0;
 };
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a whole archive to out and gives the first error. A refused write may come up at any
+// AddFile or at Close, so each call runs only while none has failed.
+Error WriteArchive(platform::io::Writer& out, const std::string& type,
+                   const Entries& entries) {
+  auto archive = *New(out, type);
+  for (const auto& [name, content] : entries) {
+    if (Error err = archive->AddFile(name, content)) return err;
+  }
+  return archive->Close();
+}
+
 TEST(NewTest, RefusesUnknownTypesWithoutWriting) {
   platform::io::StringWriter out;
   for (std::string type : {"gz", "", "TAR"}) {
@@ -41,6 +57,16 @@
               archive.error().Message());
   }
   EXPECT_EQ("", out.Bytes());
+}
+
+TEST(NewTest, KnownTypesWriteNothingYet) {
+  for (std::string type : {"tar", "zip"}) {
+    platform::io::StringWriter out;
+    auto archive = New(out, type);
+    ASSERT_TRUE(archive.has_value()) << type;
+    // So a full destination can first show in AddFile or Close.
+    EXPECT_TRUE(out.Bytes().empty()) << type;
+  }
 }
 
 TEST(ArchiverTest, EmptyArchives) {
@@ -75,6 +101,44 @@
   EXPECT_EQ('2', bytes[512]);
 }
 
+TEST(ArchiverTest, CloseReportsAFullDestination) {
+  for (std::string type : {"tar", "zip"}) {
+    platform::io::StringWriter whole;
+    auto measured = *New(whole, type);
+    ASSERT_FALSE(measured->AddFile("version", "2")) << type;
+    const size_t beforeClose = whole.Bytes().size();
+    ASSERT_FALSE(measured->Close()) << type;
+    ASSERT_LT(beforeClose, whole.Bytes().size()) << type;
+
+    // Room for all that AddFile writes, and for nothing of what Close adds.
+    FailingWriter out(beforeClose);
+    auto archive = *New(out, type);
+    ASSERT_FALSE(archive->AddFile("version", "2")) << type;
+    EXPECT_EQ(out.failure, archive->Close()) << type;
+  }
+}
+
+TEST(ArchiverTest, EveryLimitShortOfTheWholeArchiveFails) {
+  // The empty archive is its closing part alone: 1024 bytes in a tar, 22 in a zip.
+  const std::vector<Entries> archives = {
+      Entries{}, Entries{{"version", "2"}, {"acme/x.json", "{}"}}};
+  for (std::string type : {"tar", "zip"}) {
+    for (const Entries& entries : archives) {
+      platform::io::StringWriter whole;
+      ASSERT_FALSE(WriteArchive(whole, type, entries)) << type;
+      const size_t size = whole.Bytes().size();
+      for (size_t limit = 0; limit < size; ++limit) {
+        FailingWriter out(limit);
+        ASSERT_EQ(out.failure, WriteArchive(out, type, entries))
+            << type << " with room for " << limit << " of " << size;
+      }
+      FailingWriter exact(size);
+      EXPECT_FALSE(WriteArchive(exact, type, entries)) << type;
+      EXPECT_EQ(size, exact.Written()) << type;
+    }
+  }
+}
+
 TEST(ArchiverTest, EntriesReadBackInOrderWithDuplicates) {
   for (std::string type : {"tar", "zip"}) {
     platform::io::StringWriter out;
@@ -103,7 +167,6 @@
 TEST(ArchiverTest, DestinationFailuresComeBackUnchanged) {
   for (std::string type : {"tar", "zip"}) {
     FailingWriter out(600);
-    auto archive = *New(out, type);
     // Content that does not compress, so both containers pass the limit.
     std::string noise(100000, '\0');
     uint32_t state = 12345;
@@ -111,11 +174,7 @@
       state = state * 1103515245 + 12345;
       c = static_cast<char>(state >> 24);
     }
-    Error err = archive->AddFile("big", noise);
-    // The error may come up at any of the three calls, so the next one runs only while none has
-    // failed, which keeps the first error.
-    if (!err) err = archive->AddFile("next", "x");
-    if (!err) err = archive->Close();
+    Error err = WriteArchive(out, type, {{"big", noise}, {"next", "x"}});
     EXPECT_EQ(out.failure, err) << type;
   }
 }
